`nimbalo --weather` and `nimbalo --station` let a script choose the measurement mode with `--measure`, but not the wind speed unit of the metric mode. That unit comes from the stored settings, so a script that needs kilometres per hour has to change the user's settings first.

Please accept `--wind knots|kmh|ms` in both modes, for a stored report and for a download. It should apply to that run's weather line, and the stored unit should hold when the option is absent. Other values should be usage errors with exit code 2. The `--weather` help and both usage messages should name the option.

The two modes that print a weather line accept `--measure` and `--timeout` and nothing else that starts with two dashes. The measurement mode can therefore be chosen for one run, but the metric mode has a second setting, `Options.WindUnit`, which the command line cannot reach. It holds `kWindKnots`, `kWindKilometresPerHour` or `kWindMetresPerSecond`, and its default is knots. A script that wants metric output in km/h gets knots unless the user has already changed the setting.

The parsing side needs no work. The two-argument `ParseObservationText` used for a stored file takes the wind unit from `Options.WindUnit`, and `ParseObservation` is documented to parse a downloaded report for `Options.Measure` and `Options.WindUnit`. So if `Options.WindUnit` is set before the report is parsed, the wind speed comes out in the requested unit. `--measure` already works this way: it overrides `Options.Measure` after the settings are loaded and before any parsing.

I could pass the wind unit to the three-argument `ParseObservationText` instead, but that would serve only the FILE branch. The download goes through `RunHeadlessRefresh`, which has no unit parameter, so that branch needs the override in `Options` anyway. Using one mechanism for both branches keeps a stored report and a fresh one in agreement.

`PrintDownloadedWeather` takes an `int measure`, where 0 means that the stored mode stays. The same trick does not work for the wind unit, because 0 is `kWindKnots`. A user whose stored unit is m/s must be able to ask for knots, so "not given" and "knots" have to be different states. I use a `std::optional<std::int32_t>` for the wind unit and put it next to the measure in a small struct, `UnitChoice`. Its helper `ApplyUnits` does both overrides, which are needed once for a download and once for a file. This also avoids adding one more loose parameter to `PrintDownloadedWeather`.

Reading the option follows `ReadMeasureOption`: a new `ReadWindOption` checks the name, then that a value follows, then the value itself, and returns false on any mismatch. The caller's loop already skips the value when a reader succeeds and falls through to its error branch when none does. I choose the words `knots`, `kmh` and `ms` over the stored numbers 0, 1 and 2, because the numbers mean nothing to someone writing a script. The words also contain no slash, so they read cleanly inside the usage text.

Take `--weather obs.txt --wind kmh`. Today `obs.txt` becomes `file`, then neither reader accepts `--wind`, and since `file` is no longer empty the loop prints the usage message and returns 2. With the change, `ReadWindOption` sets `units.WindUnit` to 1, the loop skips `kmh`, and `Options.WindUnit` is 1 when the file is parsed. `--weather --wind mph` returns 2 both today and afterwards, because `mph` is refused and `--wind` cannot be taken as a file name. The same holds for a trailing `--wind` without a value, where the bound check comes before the read of `args[i + 1]`.

Order matters in two places. In `Weather`, `LoadSettings` has to run before the override, or the stored unit would replace the requested one. The comment there speaks only of the measure, so it has to cover both units. In `Station`, the override must stay after `StoreStationFromQuery`, because that call saves settings and a unit meant for one run should not be in `Options` at that moment. Since `PrintDownloadedWeather` applies the units and is called last, that order is kept without extra care.

The option does not switch the measurement mode. The parser's contract says that the metric mode uses the wind unit, so with `--measure 1` the option is accepted but has no effect, and with 3 that is probably true as well. I considered letting `--wind` imply `--measure 2`, but then one option would silently override another setting. Rejecting the combination would be awkward too, because the stored mode is not known until after the arguments are read. The help line therefore says that the unit belongs to metric output, and a script that wants a definite result passes `--measure 2 --wind kmh`.

The help text gains the option under `--weather`, and both usage messages name it at their end. I put it after `--timeout` so that the existing wording stays intact in front of it, in case a test or a wrapper script looks for that part.

A test should parse one stored report that has a wind line with `--measure 2` and each of the three words, and compare the wind part of each output. One case should store m/s and ask for `knots`, because that is where a zero default would go wrong. Another should omit `--wind` and expect the stored unit. Bad values such as `mph`, `KMH` and a missing value should give code 2 in both modes, and `--wind kmh` placed before FILE should still find the file.

@@ -29,9 +29,11 @@
     "Without an option, the desktop program starts (in the notification area).\n"
     "  /minimized, --minimized   start hidden in the notification area\n"
     "  --weather [FILE] [--measure 1|2|3] [--timeout SECONDS]\n"
+    "            [--wind knots|kmh|ms]\n"
     "                            print the weather line: from FILE (a stored observation\n"
     "                            report) or from a fresh download of the chosen station;\n"
     "                            1 = US units, 2 = metric, 3 = both\n"
+    "                            --wind: the wind speed unit of metric output\n"
     "  --make-sig [--timeout SECONDS]\n"
     "                            download the weather, regenerate every signature and\n"
     "                            print the plain-text signature\n"
@@ -76,13 +78,25 @@
   return args[i] == "--timeout" && i + 1 < args.size() && ParseTimeout(args[i + 1], timeout);
 }
 
-// Downloads the chosen station's report and prints its weather line; `measure` 0 keeps the
-// stored units.
-int PrintDownloadedWeather(int measure, std::chrono::milliseconds timeout, std::ostream& out,
-                           std::ostream& err) {
+// The units asked for on the command line; one that is not given keeps its stored setting.
+struct UnitChoice {
+  int Measure = 0;  // 1 to 3, or 0 when not given
+  // A kWind* value. Knots are 0, so "not given" needs a state of its own.
+  std::optional<std::int32_t> WindUnit;
+};
+
+// Overrides the loaded units in Options; the stored settings stay as they are.
+void ApplyUnits(const UnitChoice& units) {
+  if (units.Measure != 0) Options.Measure = static_cast<std::uint8_t>(units.Measure);
+  if (units.WindUnit) Options.WindUnit = *units.WindUnit;
+}
+
+// Downloads the chosen station's report and prints its weather line in the chosen `units`.
+int PrintDownloadedWeather(const UnitChoice& units, std::chrono::milliseconds timeout,
+                           std::ostream& out, std::ostream& err) {
   // Overrides the loaded units in Options before the refresh, so the downloaded report is parsed
   // in them.
-  if (measure != 0) Options.Measure = static_cast<std::uint8_t>(measure);
+  ApplyUnits(units);
   const RefreshResult result = RunHeadlessRefresh(/*makeSignatures=*/false, timeout);
   if (!result.Ok) {
     // Status is Windows-1252 text, converted for the terminal.
@@ -104,31 +118,50 @@
   return true;
 }
 
+// True, with `windUnit` set, when args[i] and args[i + 1] are "--wind" and a good value.
+bool ReadWindOption(const std::vector<std::string>& args, std::size_t i,
+                    std::optional<std::int32_t>& windUnit) {
+  if (args[i] != "--wind" || i + 1 >= args.size()) return false;
+  const std::string& value = args[i + 1];
+  if (value == "knots") {
+    windUnit = kWindKnots;
+  } else if (value == "kmh") {
+    windUnit = kWindKilometresPerHour;
+  } else if (value == "ms") {
+    windUnit = kWindMetresPerSecond;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // args[0] is "--weather". Each recognised option takes its value with it through the extra ++i,
 // and the first other word that does not start with "--" becomes FILE. A second word, or an
 // unknown option, gives exit code 2. For example, "--weather obs.txt --measure 2" gives file
 // "obs.txt" and measure 2.
 int Weather(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file;
-  int measure = 0;
+  UnitChoice units;
   // Zero leaves the fetcher's default time-out in place; it only matters when no FILE is given.
   std::chrono::milliseconds timeout{0};
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (ReadMeasureOption(args, i, measure) || ReadTimeoutOption(args, i, timeout)) {
+    if (ReadMeasureOption(args, i, units.Measure) || ReadWindOption(args, i, units.WindUnit) ||
+        ReadTimeoutOption(args, i, timeout)) {
       ++i;
     } else if (file.empty() && args[i].rfind("--", 0) != 0) {
       file = args[i];
     } else {
-      err << "nimbalo: usage: nimbalo --weather [FILE] [--measure 1|2|3] [--timeout SECONDS]\n";
+      err << "nimbalo: usage: nimbalo --weather [FILE] [--measure 1|2|3] [--timeout SECONDS] "
+             "[--wind knots|kmh|ms]\n";
       return 2;
     }
   }
   FixFolders();
-  // Settings are loaded before the measure override below, because loading them afterwards would
-  // overwrite Options.Measure.
+  // Settings are loaded before the units are overridden below, because loading them afterwards
+  // would overwrite Options.Measure and Options.WindUnit.
   LoadSettings();
-  if (file.empty()) return PrintDownloadedWeather(measure, timeout, out, err);
-  if (measure != 0) Options.Measure = static_cast<std::uint8_t>(measure);
+  if (file.empty()) return PrintDownloadedWeather(units, timeout, out, err);
+  ApplyUnits(units);
   const auto report = ReadFileBytes(file);
   if (!report) {
     err << "nimbalo: cannot read " << file << "\n";
@@ -149,10 +182,11 @@
 // command line ends in the same usage message with code 2.
 int Station(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string query;
-  int measure = 0;
+  UnitChoice units;
   std::chrono::milliseconds timeout{0};
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (ReadMeasureOption(args, i, measure) || ReadTimeoutOption(args, i, timeout)) {
+    if (ReadMeasureOption(args, i, units.Measure) || ReadWindOption(args, i, units.WindUnit) ||
+        ReadTimeoutOption(args, i, timeout)) {
       ++i;
     } else if (query.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0) {
       query = args[i];
@@ -162,7 +196,8 @@
     }
   }
   if (query.empty()) {
-    err << "nimbalo: usage: nimbalo --station QUERY [--measure 1|2|3] [--timeout SECONDS]\n";
+    err << "nimbalo: usage: nimbalo --station QUERY [--measure 1|2|3] [--timeout SECONDS] "
+           "[--wind knots|kmh|ms]\n";
     return 2;
   }
   // Full start-up, including the first-use template install, because storing a station saves
@@ -170,7 +205,7 @@
   PrepareProgram();
   // The catalogue search works on Windows-1252 text, while the terminal supplies UTF-8.
   if (!StoreStationFromQuery(Utf8ToCp1252(query), out, err)) return 1;
-  return PrintDownloadedWeather(measure, timeout, out, err);
+  return PrintDownloadedWeather(units, timeout, out, err);
 }
 
 // Arguments are read in pairs from index 1, and each pair must be "--timeout" and its value;
